New and Duplicate treat a library stored as a five-part set as if it were one file. Only the first part reaches the new name, yet the command reports no failure and lists the library. Delete has the opposite gap: it ignores whether the files could be removed, and drops the description and tree entry regardless.

New and Duplicate should carry over every part the source has, refuse a name when any part of it is already on disk, and take back copied parts if copying stops midway. Delete should name a file it cannot remove and keep the library listed.

The commands do not agree on what a library is on disk. OnDelete knows that a type of FS_FILE_TYPE_FIVE_PARTS means five files, base.d01 to base.d05, and loops over them. DevFilesCopyLibrary, which New and Duplicate use, only tells object files from everything else. A five-part set therefore falls through to a single CopyFile of base plus the given extension.

Take a Duplicate of Lib/Site with the extension d01 and the new name Plant. Today the function checks that Lib/Plant.d01 is absent, copies Lib/Site.d01 to it and returns true. Lib/Plant.d02 to Lib/Plant.d05 are never made. OnDuplicate sees success and goes on to InsertLibraryFileItem, so the user gets an entry for a library that has one part out of five. The existence check for a library on disk looks at the first part of an old set, so that check would not notice either.

The target check has the same blind spot. If Lib/Plant.d03 is left over from something else, the present code looks only at Lib/Plant.d01 and accepts the name. Once all the parts are copied, that leftover matters, because CopyFile with TRUE would fail at the third part. It is better to find this out before anything is written.

OnDelete knows the five parts but ignores every DeleteFile result. If the folder refuses the removal, the code still calls ascob_delete_slot and DeleteItem. The library then disappears from the tree and loses its recorded description while its files stay on disk. The user believes it is gone, and a later refresh probably brings it back without a description.

Both problems with copying come from the same cause: the knowledge of which files make up a library sits inside one branch of one command. I could add a second five-part loop to DevFilesCopyLibrary, but then the naming rule would stand in two places, and the target check and the cleanup would each need it as well. I prefer a small class in the anonymous namespace, DevFilesLibrary, which is built from a base path and an extension and holds the list of files. Copying and removing then work on that list.

CvlFileSafe already understands the file types and has a CreateCopy that writes the library to another path. I do not want it for this job, because its declared behaviour is to replace what is at the target, while these commands must never write over a file. Its FilesOf is also protected, so the list of files cannot be borrowed from it without deriving a class from it or touching another header.

CopyTo first refuses if any file of the target exists. Object files still go through ffile_obj_file_copy with the two base paths, exactly as now. Other types are copied file by file with CopyFile and TRUE, so a target that appears between the check and the copy still causes a failure rather than an overwrite.

If a later part fails to copy, the parts already made have to go, or the name would stay blocked by fragments. I keep a list of the files this call has created and remove only those. Removing all five target names would be wrong: the failure may be due to another program having just created one of them, and that file is not ours to delete.

A source set can itself lack a later part. At present such a library can be duplicated, because only the first part is looked at, and I do not want to turn that into a refusal. CopyTo therefore skips a missing later part, and the duplicate is exactly as complete as its source. The first file is never skipped, so a missing single file or a missing first part still makes CopyFile fail and the command report it.

Removal goes from the last part to the first and stops at the first file that stays. The order matters because the first part is what makes an old set count as present: as long as something could not be removed, base.d01 is still there and the library can still be found and deleted again. A folder that refuses removal probably refuses the first attempt already, in which case the whole set survives. I considered renaming the parts aside first to make the removal all-or-nothing, but a rename can succeed where the delete then fails, and that would leave stray files under odd names.

A file that is already absent must not count as a failure. Today a library whose file has vanished can be deleted from the tree, and that is a useful way to clean up. RemoveFiles therefore treats a failed DeleteFile as a problem only when platform::FileExists still finds the file. The same rule covers a set with missing parts, and it lets a second Delete finish what a first one left half done.

For example, suppose Lib/Site is a five-part set and Site.d05 cannot be removed. The present loop ignores that failure, goes through the five names and then drops the slot and the item. With the new code Remove returns the path of Site.d05 at once, the user reads "Fail to delete Site.d05. The library Site stays in the list.", and OnDelete returns before it touches the index or the tree. For a single file such as Site.tjq that does get removed, Remove returns an empty string and the slot and item go as before.

The other places follow from this. OnNew builds one object for the default library and one for the new base path, and keeps the short circuit so that DevFilesSetUpCostLibrary runs only after a successful copy. The set-up function removes its rejected copy through the same class, which gives the same single object file as now. The comment on kDevFilesOldParts says that OnDelete does the counting, so it has to change, and so does the one above OnDelete. The signatures of the member functions stay, which matters because import and export also use AskLibraryName and InsertLibraryFileItem.

Tests should pin down the file sets rather than only the tree. A Duplicate of a full set should yield five files with the content of their sources, and a set without its fourth part should yield four. A leftover Plant.d03 should make the command fail, with that file unchanged and no other Plant part created. For Delete, one case should have a file that cannot be removed and check that the message appears and that both the item and its description remain. Another should delete a library whose file is already missing and check that the entry goes.

@@ -23,8 +23,8 @@
 
 constexpr const char* kDevFilesLockExtension = "lck";
 constexpr const char* kDevFilesDefaultName = "Default";
-// A five-part library is stored as base.d01 to base.d05; OnDelete counts up to this number to
-// remove every part.
+// A five-part library is stored as base.d01 to base.d05; DevFilesLibrary counts up to this number
+// to name every part.
 constexpr int kDevFilesOldParts = 5;
 constexpr const char* kDevFilesObjectExtension = "tjq";
 constexpr unsigned kDevFilesLibraryInstance = 10001;
@@ -58,18 +58,78 @@
     return lines;
 }
 
-// Copies a library file of the extension to a new base path, never over a file that is there.
-bool DevFilesCopyLibrary(const std::string& sourceBase, const std::string& targetBase, const char* extension)
-{
-    const std::string ext = std::string(".") + extension;
-    if (platform::FileExists(targetBase + ext))
+// The files on disk that make up one library: the single file of its extension, or the parts of a
+// five-part set. The commands copy and remove a library through this class, so that none of them
+// takes one part for the whole.
+class DevFilesLibrary
+{
+public:
+    // The base path carries no extension; the files need not exist.
+    DevFilesLibrary(const std::string& base, const char* extension) : m_base(base), m_type(FSGetFileType(extension))
+    {
+        if (m_type == FS_FILE_TYPE_FIVE_PARTS) {
+            for (int part = 1; part <= kDevFilesOldParts; ++part)
+                m_files.push_back(base + ".d0" + std::to_string(part));
+        } else {
+            m_files.push_back(base + "." + extension);
+        }
+    }
+
+    // One leftover part is enough: a new library must not mix with it.
+    bool AnyFileExists() const
+    {
+        for (const std::string& file : m_files)
+            if (platform::FileExists(file))
+                return true;
         return false;
-    // The object-file layer takes base paths without an extension, while CopyFile needs the full
-    // names. TRUE makes CopyFile fail if the target has appeared since the check above.
-    if (FSGetFileType(extension) == FS_FILE_TYPE_OBJECT_FILE)
-        return ffile_obj_file_copy(sourceBase.c_str(), targetBase.c_str()) != 0;
-    return CopyFile((sourceBase + ext).c_str(), (targetBase + ext).c_str(), TRUE) != 0;
-}
+    }
+
+    // Copies the library to the target, which has the same extension, never over a file that is
+    // there. When a part cannot be copied, the parts copied before it are removed again.
+    bool CopyTo(const DevFilesLibrary& target) const
+    {
+        if (target.AnyFileExists())
+            return false;
+        // The object-file layer takes base paths without an extension, while CopyFile needs the
+        // full names.
+        if (m_type == FS_FILE_TYPE_OBJECT_FILE)
+            return ffile_obj_file_copy(m_base.c_str(), target.m_base.c_str()) != 0;
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // A set counts as present by its first part. A later part that the source lacks is
+            // lacking in the copy too, which is then as complete as its source.
+            if (i > 0 && !platform::FileExists(m_files[i]))
+                continue;
+            // TRUE makes CopyFile fail if the target has appeared since the check above. That file
+            // is someone else's, so only the files made here are removed.
+            if (!CopyFile(m_files[i].c_str(), target.m_files[i].c_str(), TRUE)) {
+                RemoveFiles(made);
+                return false;
+            }
+            made.push_back(target.m_files[i]);
+        }
+        return true;
+    }
+
+    // Removes the library's files. Returns the path of the file that could not be removed, where
+    // the removal stopped, or an empty text when no file is left.
+    std::string Remove() const { return RemoveFiles(m_files); }
+
+private:
+    // Goes from the last file to the first: while any part is left, the first one is too, and the
+    // library can still be found and deleted again. A file that is already gone is no failure.
+    static std::string RemoveFiles(const std::vector<std::string>& files)
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            if (!DeleteFile(file->c_str()) && platform::FileExists(*file))
+                return *file;
+        return std::string();
+    }
+
+    std::string m_base;
+    int m_type;
+    std::vector<std::string> m_files;
+};
 
 // A new equipment-model or unit-cost library must record its units, and its file information is
 // edited at once (whatever that editor answers, the file stays). A file whose units cannot be
@@ -85,7 +145,7 @@
     if (unitType != kLibraryUnitTypeInchPound && unitType != kLibraryUnitTypeMetric) {
         // Removes the copy OnNew has just made; the false result then makes OnNew report the
         // failure and add no item.
-        DeleteFile((base + "." + kDevFilesObjectExtension).c_str());
+        DevFilesLibrary(base, kDevFilesObjectExtension).Remove();
         return false;
     }
     // Both editors take the units as a flag: 1 for inch-pound, 0 for metric.
@@ -190,7 +250,9 @@
     const std::string base = platform::PathJoin(folder, name.str());
     // The order matters: the set-up edits the copied file, and the short circuit skips it when the
     // copy failed.
-    if (!DevFilesCopyLibrary(defaultBase, base, extension) || !DevFilesSetUpCostLibrary(folderNode->typeCode, base)) {
+    const DevFilesLibrary defaultLibrary(defaultBase, extension);
+    const DevFilesLibrary newLibrary(base, extension);
+    if (!defaultLibrary.CopyTo(newLibrary) || !DevFilesSetUpCostLibrary(folderNode->typeCode, base)) {
         DevFilesTell("Fail to create new file %s.", name.str());
         return;
     }
@@ -220,8 +282,10 @@
     title.Format("Duplicate %s file based on %s", source->name.c_str(), platform::FileNameOf(source->path.str()).c_str());
     if (!AskLibraryName(title.c_str(), folder, source->category, name, description))
         return;
-    // The node's path is already a base path, so it goes to the copy unchanged.
-    if (!DevFilesCopyLibrary(source->path.str(), platform::PathJoin(folder, name.str()), extension)) {
+    // The node's path is already a base path, so it names the source library unchanged.
+    const DevFilesLibrary sourceLibrary(source->path.str(), extension);
+    const DevFilesLibrary duplicate(platform::PathJoin(folder, name.str()), extension);
+    if (!sourceLibrary.CopyTo(duplicate)) {
         DevFilesTell("Fail to duplicate %s file %s.", source->name.str(), itemText);
         return;
     }
@@ -231,8 +295,8 @@
         SelectAndModify(item);
 }
 
-// Removes the selected library in the order file, index slot, tree item, after the offer,
-// confirmation and lock checks have passed.
+// Removes the selected library in the order files, index slot, tree item, after the offer,
+// confirmation and lock checks have passed. The slot and the item stay while a file is left.
 void CDevOptions::OnDelete()
 {
     const HTREEITEM item = GetSelectedItem();
@@ -265,11 +329,12 @@
         DevFilesTell("%s is currently used by another user. Can't delete it.", itemText);
         return;
     }
-    if (type == FS_FILE_TYPE_FIVE_PARTS) {
-        for (int part = 1; part <= kDevFilesOldParts; ++part)
-            DeleteFile((base + ".d0" + std::to_string(part)).c_str());
-    } else {
-        DeleteFile((base + "." + extension).c_str());
+    // A library that is still on disk keeps its description and its place in the tree, so that the
+    // user can see it and delete it again.
+    const std::string left = DevFilesLibrary(base, extension).Remove();
+    if (!left.empty()) {
+        DevFilesTell("Fail to delete %s. The library %s stays in the list.", platform::FileNameOf(left), itemText);
+        return;
     }
     // Uses the node's index fields, so it has to come before the item is deleted.
     ascob_delete_slot(node->indexFile.c_str(), node->indexRecord.c_str(), itemText.c_str());
